Timer overflows keep draining the Direct Sound FIFOs and starting their refill DMA even while the sound unit is switched off. With sound off, neither FIFO should be clocked and no sound DMA should start, so games don't lose queued samples or bus time. Timer interrupts must still fire.

In `timers_overflowed`, an overflow of timer 0 or 1 reads `apu.soundcnt_h`, works out from bits 10 and 14 which FIFOs that timer clocks, and pops each of them. If `pop` returns true, DMA 1 or 2 may be scheduled at `t + 2`. Nothing on this path looks at whether sound is on. The state is already there: `apu.psg` has a `powered` flag, which is true from construction. A write to SOUNDCNT_X probably reaches it as the NR52 power bit, and that link is worth confirming in a test that goes through the register.

The decision about which FIFOs a timer clocks now depends on two things, the power state and the timer selection. I put both in a small file-local helper that returns a mask, with bit 0 for FIFO A and bit 1 for FIFO B. A bare `continue` on `powered` inside the loop would also work, but the helper keeps the whole rule in one place and leaves the loop with only the pop and the DMA wake-up. Making `Fifo::pop` refuse while sound is off is a worse fit, because a FIFO knows nothing about the sound unit's power, and its return value already means that a refill is wanted.

Take `soundcnt_h` = 0, ten samples queued in FIFO A, and DMA 1 with control 0xB600 aimed at 0x040000A0. Timer 0 overflows at `t` = 1000 while `powered` is false. Today one sample is taken, `pop` returns true because ten is below 18, and a `DmaStart` for channel 1 lands at 1002. With the power check the mask is 0, so all ten samples stay queued and no DMA is scheduled. With `powered` true the mask is 3, and the pop and the event at 1002 happen as they do now.

The interrupt request comes before the FIFO work, so a timer with control bit 0x40 set still raises its interrupt at `t + 1` with sound off. Queued samples are kept rather than cleared, and popping resumes at the first matching overflow after power returns. A test should cover the powered-off case for both FIFOs, check that the interrupt still arrives, and use `soundcnt_h` = 0x0400 with power on to confirm that timer 1 clocks only FIFO A while timer 0 clocks only FIFO B.

@@ -4,6 +4,20 @@
 #include "io_registers.hpp"
 
 namespace emu_gba::bus {
+
+namespace {
+
+// The FIFOs that an overflow of the timer clocks, as a mask: bit 0 for FIFO A, bit 1 for FIFO B.
+// SOUNDCNT_H bit 10 picks the timer for FIFO A and bit 14 the timer for FIFO B. While the sound
+// unit is off, neither is clocked.
+uint32_t clocked_fifos(const apu::Apu& sound, int timer) {
+    if (!sound.psg.powered) return 0;
+    int timer_a = (sound.soundcnt_h >> 10) & 1;
+    int timer_b = (sound.soundcnt_h >> 14) & 1;
+    return (timer_a == timer ? 1u : 0u) | (timer_b == timer ? 2u : 0u);
+}
+
+}  // namespace
 
 // A running timer's count is not stored live. It is the count at start plus the cycles since
 // start, shifted right by shift() and wrapped to 16 bits; for example, shift 6 and 200 cycles
@@ -31,13 +45,11 @@
         if (!(mask & (1u << i))) continue;
         if (timers[i].control & 0x40) request_interrupt(8u << i, t + 1);
         if (i > 1) continue;
-        uint16_t h = apu.soundcnt_h;
+        uint32_t clocked = clocked_fifos(apu, i);
         for (int f = 0; f < 2; ++f) {
-            // SOUNDCNT_H bit 10 picks the timer for FIFO A and bit 14 the timer for FIFO B. A
-            // successful pop wakes DMA 1 or 2 when that channel is enabled with timing 3 (0xB000)
+            // A successful pop wakes DMA 1 or 2 when that channel is enabled with timing 3 (0xB000)
             // and aimed at that FIFO.
-            int clocked_by = (h >> (f == 0 ? 10 : 14)) & 1;
-            if (clocked_by != i) continue;
+            if (!(clocked & (1u << f))) continue;
             if (!apu.fifos[f].pop()) continue;
             uint32_t fifo_address = io::BASE + (f == 0 ? io::FIFO_A : io::FIFO_B);
             for (int n = 1; n <= 2; ++n)
